The origin tests refuse a listed page's origin only when its host name is entirely different, and no test sends a start request from a page off the list. Please cover origins that nearly match the listed one in scheme, port or host, and show that a refused startZanfiro launches nothing and does not hold off a listed page's start that follows at once. Handler behaviour must stay as it is.

In the table of origin cases, the refused origin that names a page is `https://evil.example`, while the served one is `https://Shop.example`. The two share a scheme and have no port, so the host name alone separates them. A comparison that ignored the scheme or the port, or accepted a host that merely begins or ends with the listed one, would still give both of these cases the expected result. The contract of `isOriginAllowed` is stricter: scheme and host match without regard to case, and the port matches exactly.

I want one case for each way of nearly matching: another scheme, an added port, a longer host that begins with the listed one, and a subdomain that ends with it. These belong in the existing table, because its columns already hold the answer and the log text. All four are well-formed origins, so I expect the log to name them as sent, as it does for `https://evil.example`, and not to say `(none)`, which the table expects when no origin is sent. For example, `Origin: http://shop.example` has no case today. With the new case, the test expects `REJECTION` and a log line ending in `origin not allowed: http://shop.example`.

The second gap concerns what a refusal leaves behind. A rejection on the wire does not show by itself that the program was not started, and a start request is where that matters. `launchZanfiro` also accepts at most one attempt per three seconds and keeps the time of the last one in `context.lastStartTime`. If a refused request set that time, a listed page asking right afterwards would be held off, yet it would still be told that the program is starting. The table cannot express this, because it compares only answers and logs, so a separate test is clearer than more columns that most rows would leave unused.

That test sends startZanfiro with an origin off the list, with `null`, and with no Origin line. After each request it expects `REJECTION`, no recorded program start and an empty `lastStartTime`. With `Origin: null`, for instance, the fake must hold zero starts. The same request from `https://shop.example` must then bring the count to one, without the test resetting the context or moving the clock in between. This last step also keeps the test honest: if the request were malformed for some other reason, the earlier checks would pass but the final count would stay at zero.

I leave the action and the log out of the new test, since its subject is the launch and the table already compares the log text for refused origins. The fixture gives each test a fresh context and a reset fake, so no cleanup is needed between tests. The handler itself needs no change: the expectations follow from the documented origin matching and from the meaning of `lastStartTime`, which records only attempts that passed the rate limit.

@@ -217,6 +217,15 @@
         {"a listed origin", true, "origin: https://Shop.example\r\n\r\n", withCors, ""},
         {"another origin", true, "Origin: https://evil.example\r\n\r\n", REJECTION,
          "  [HTTPServer::handleRequest] origin not allowed: https://evil.example\n"},
+        // Each differs from the listed origin in one part: the scheme, the port, or the host.
+        {"the listed host with another scheme", true, "Origin: http://shop.example\r\n\r\n", REJECTION,
+         "  [HTTPServer::handleRequest] origin not allowed: http://shop.example\n"},
+        {"the listed host with a port", true, "Origin: https://shop.example:8443\r\n\r\n", REJECTION,
+         "  [HTTPServer::handleRequest] origin not allowed: https://shop.example:8443\n"},
+        {"a host that begins with the listed one", true, "Origin: https://shop.example.evil.test\r\n\r\n",
+         REJECTION, "  [HTTPServer::handleRequest] origin not allowed: https://shop.example.evil.test\n"},
+        {"a host that ends with the listed one", true, "Origin: https://www.shop.example\r\n\r\n", REJECTION,
+         "  [HTTPServer::handleRequest] origin not allowed: https://www.shop.example\n"},
         {"no origin with a list", true, "\r\n", REJECTION,
          "  [HTTPServer::handleRequest] origin not allowed: (none)\n"},
         // Only one Origin line holding a serialized origin names the page.
@@ -243,6 +252,26 @@
         EXPECT_EQ(handled.answer.serialize(), c.wire);
         EXPECT_EQ(log.contents(), c.log);
     }
+}
+
+// A refused start leaves no trace in the launch rate limit either: the listed page's request, made
+// at once after the refused ones, is launched.
+TEST_F(RequestHandlerTest, StartRefusedForItsOriginLaunchesNothingAndHoldsNothingOff) {
+    context.originsListed = true;
+    context.allowedOrigins = parseAllowedOrigins("https://shop.example/\n").allowed;
+    const std::string request = "GET /startZanfiro?request-id=2&callback=cb&userid=u HTTP/1.1\r\n";
+
+    for (const std::string header : {"Origin: https://evil.example\r\n", "Origin: null\r\n", ""}) {
+        SCOPED_TRACE("header: " + header);
+        const HandledRequest refused = handle(request + header + "\r\n");
+        EXPECT_EQ(refused.answer.serialize(), REJECTION);
+        EXPECT_TRUE(fake::state().programStarts.empty());
+        EXPECT_FALSE(context.lastStartTime.has_value());
+    }
+
+    handle(request + "Origin: https://shop.example\r\n\r\n");
+
+    EXPECT_EQ(fake::state().programStarts.size(), 1u);
 }
 
 TEST_F(RequestHandlerTest, OnlyRequestsThatNameTheLauncherOrNothingAreServed) {
